Notes in a profile are printed exactly as typed, so a note that quotes the design's price, weight or hits goes stale as soon as the design changes, and its author has to correct it by hand. Let the notes file hold fields that the profile fills with the design's own figures: %NAME%, %KIND%, %TL%, %COST%, %KL%, %TONS%, %MW%, and %HULL%, %POWER% and %DRIVES% for the hit figures. Either letter case should work. Any other text between percent signs, and a lone percent sign, must print as before. A line left blank after filling is dropped like other blank lines.

The loop in writeNotes reads a line, skips it when it holds nothing but blanks, and otherwise passes it to p.write untouched. Nothing in that path looks at the design. A note that says a vehicle costs a certain amount is therefore only right until the next change to the design, while the title line of the same profile prints the current total. The two can contradict each other on one page.

The data needed to fix this is already at hand. writeNotes receives the ProfileContext, which carries the design state and the hit figures, and composeProfile sets p.hits before it writes anything. The need is for a way to name a figure in the notes, and for a step between readLine and p.write that puts its current text there.

I use names between percent signs, such as %COST%, because this is how batch files on the same platform mark a variable, and because such text is unlikely in existing notes. Braces or angle brackets would work equally well, but they have no such precedent for a user of DOS files. The names are matched through upperCase, so %cost% works as well, which fits a file layer that ignores case in file names.

The fields go into a small table of name and function, noteFields, and not into a chain of comparisons. Each entry is one line, and the lookup in noteFieldText stays the same when a figure is added later. The functions are lambdas without captures that convert to plain function pointers, so the table can be constexpr and needs no allocation at start-up.

The texts come from the helpers that the program already has for them: numberToCode for the tech level, moneyText for the price, trimmedNumberText for capacity, tons and megawatts, and hitText for the pairs. For the price and the tech level, the notes then show the same text as the title line. The numbers come bare, so the author writes the unit. The price is the exception, because moneyText picks Cr, KCr or MCr by itself.

Two entries need some care. designName is a fixed text of 30 characters, padded with blanks, or filled with NULs when it was never assigned. In the middle of a sentence that padding would leave a wide hole, so %NAME% goes through nulsToBlanks and then withoutTrailingBlanks. For %KIND% I want the same table lookup as the title line, so I move it into craftKindName and let writeTitleLine call that. The title still converts the name to capitals and appends " ID:", so its label does not change.

The scan has to cope with ordinary percent signs. Take the line "10% more armour, %TONS% tons loaded" with totalTons at 42. The first pair of signs encloses " more armour, ", which is no field. If the scan skipped both signs, it would next look at "TONS% tons loaded", find a single sign and miss the field. So after an unknown name, withNoteFields copies the text only up to the second sign and starts again at that sign, which may open a real field.

With that rule the example comes out as "10% more armour, 42 tons loaded", whereas today the line is printed with %TONS% in it. A second example is "Hull %KL% kl, hits %HULL%" for a hull of 270 kl whose hit figures are 18 and 45. Today it prints as typed, and with the fields it reads "Hull 270 kl, hits 18/45". A line such as "Uses 50% of its power" has only one sign, so the loop ends at once and the whole line is copied unchanged.

Each replacement text is appended to the result and never scanned again. A design that happens to be named "%COST%" therefore shows up under %NAME% with exactly that name and not with a price. It also means the loop always moves forward: after a known field it continues behind the second sign, and after an unknown one at the second sign, which lies to the right of where it started.

The blank-line test has to move behind the filling. moneyText returns an empty text for a negative amount, and a name that was never assigned becomes empty once its blanks are trimmed. If the test ran on the raw line, a note consisting only of %COST% would pass it and then print as an empty line, which the loop is meant to drop. A line that is blank before filling holds no percent sign, so it is still blank afterwards, and the present rule for blank lines keeps its effect. A line with a tab is still kept.

Inside a sentence an empty text simply leaves nothing between its neighbours, so "Price %COST% each" keeps both blanks around the gap. I leave that as it is, since guessing at the surrounding punctuation would be worse than a double blank in a rare case.

The order in composeProfile now matters for the notes too. The three hit fields read p.hits, which starts at zero, so the comment at that assignment should name the notes along with the sections. The figures are those of the state as it stands: saving a design calculates first and then composes, while the profile command composes without a calculation, and in both cases the notes agree with the title line. The signatures of writeNotes and composeProfile stay the same, so no caller has to change.

I considered filling the fields once in the finished text, after all sections are written. That would also touch the text of the other sections, where a component name with percent signs could be rewritten by accident. Doing it line by line in writeNotes limits the feature to the text the user wrote for it, and it serves the profile file, the feeder file and the profile command alike, since they all probably go through composeProfile.

A test should write a notes file beside the profile name and check the composed lines. It should pin down each field once, a field in lower case, an unknown name that stays as typed, the line with a plain percent sign ahead of a real field, a design name that itself looks like a field, and a lone %COST% with a negative total, which must give no line at all. An existing test whose notes hold no field should give the same lines as today.

@@ -4,11 +4,15 @@
  * ProfileContext through the section writers in the order of the printed profile. They share its
  * hit figures, design-table rows and line composer. The text is collected in memory and written in
  * one piece, and the index entry is added after that.
+ *
+ * The notes file may quote the design's figures by fields such as %COST% (see noteFields). They are
+ * filled in each time the profile is composed, so the notes agree with the rest of the profile.
  */
 #include "profile/profile_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/numeric.h"
 #include "platform/clock.h"
@@ -38,6 +42,70 @@
     if (hullCapacity > 0) first = roundedDown(F(D(size) * D(hullFirst) / D(hullCapacity)));
     if (first < 1) first = 1;
     return first;
+}
+
+// The craft kind's name as its table spells it. The title line prints it in capitals, the notes
+// as it stands.
+const std::string& craftKindName(const ProfileContext& p) { return tableText(p.s.craftKindNames, p.craftKind()); }
+
+// Stands before and after the name of a field in the notes file.
+constexpr char noteFieldMark = '%';
+
+// A field of the notes file: its name in capitals and the text that takes its place.
+struct NoteField {
+    std::string_view name;
+    std::string (*text)(const ProfileContext& p);
+};
+
+// The numbers come bare, so the notes write the unit behind them. Only the price brings its own,
+// because moneyText chooses between Cr, KCr and MCr.
+constexpr NoteField noteFields[] = {
+    // Without the padding of the fixed text, so that a sentence can go on after the name.
+    {"NAME", [](const ProfileContext& p) { return withoutTrailingBlanks(nulsToBlanks(p.s.designName)); }},
+    {"KIND", [](const ProfileContext& p) { return craftKindName(p); }},
+    {"TL", [](const ProfileContext& p) { return numberToCode(p.s.techLevel); }},
+    // Empty for a negative total, as in the title line.
+    {"COST", [](const ProfileContext& p) { return moneyText(p.s.totalCost); }},
+    // The hull capacity, the total tons and the power output.
+    {"KL", [](const ProfileContext& p) { return trimmedNumberText(p.s.hullCapacity); }},
+    {"TONS", [](const ProfileContext& p) { return trimmedNumberText(p.s.totalTons); }},
+    {"MW", [](const ProfileContext& p) { return trimmedNumberText(p.s.powerOutput); }},
+    // The hit figures, as first/second.
+    {"HULL", [](const ProfileContext& p) { return hitText(p.hits.hullFirst, p.hits.hullSecond); }},
+    {"POWER", [](const ProfileContext& p) { return hitText(p.hits.powerFirst, p.hits.powerSecond); }},
+    {"DRIVES", [](const ProfileContext& p) { return hitText(p.hits.drivesFirst, p.hits.drivesSecond); }},
+};
+
+// The text of the field with this name, in either letter case; nullopt when there is no such field.
+std::optional<std::string> noteFieldText(const ProfileContext& p, std::string_view name) {
+    const std::string wanted = upperCase(name);
+    for (const NoteField& field : noteFields)
+        if (field.name == wanted) return field.text(p);
+    return std::nullopt;
+}
+
+// The line with its fields filled in. Percent signs that enclose no field stay as they are, and a
+// text that was filled in is not searched for fields again.
+std::string withNoteFields(const ProfileContext& p, std::string_view line) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = line.find(noteFieldMark, at);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = line.find(noteFieldMark, start + 1);
+        if (end == std::string_view::npos) break;
+        if (const auto text = noteFieldText(p, line.substr(start + 1, end - start - 1))) {
+            filled.append(line.substr(at, start - at)).append(*text);
+            at = end + 1;
+        } else {
+            // Goes on at the second sign, not behind it, since that sign may open a field: in
+            // "10% more armour, %TONS% tons" the first two signs enclose none.
+            filled.append(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    filled.append(line.substr(at));
+    return filled;
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 }
 
 void writeTitleLine(ProfileContext& p) {
-    p.writeLabel(upperCase(tableText(p.s.craftKindNames, p.craftKind())) + " ID:");
+    p.writeLabel(upperCase(craftKindName(p)) + " ID:");
     p.write(fixedText(p.s.designName, designNameWidth));
     // readTitle locates the tech code by this exact text, blanks included.
     p.write("  TL ");
@@ -110,7 +178,9 @@
     // line.
     p.endLine();
     while (!atEnd(notes)) {
-        std::string line = readLine(notes);
+        // The fields are filled in before the test for blanks, because a line that holds only a
+        // field with an empty text is blank afterwards.
+        const std::string line = withNoteFields(p, readLine(notes));
         // Drops empty lines and lines of blanks; a line holding a tab is kept.
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         p.write(line);
@@ -134,7 +204,8 @@
 void composeProfile(const DesignState& s, const std::string& profileFileName, const std::string& date,
                     ProfileLines& out) {
     ProfileContext p(s, out);
-    // Must come before the sections, since the context starts with all hit figures at zero.
+    // Must come before the sections and the notes, which print the hit figures, since the context
+    // starts with all of them at zero.
     p.hits = hitFigures(s);
     writeTitleLine(p);
     writeHullSection(p);
@@ -148,7 +219,8 @@
     writeCrewSection(p);
     writeAccommodationSection(p);
     writeOtherSection(p);
-    // The notes file shares the profile's name: "TANK.VHP" is paired with "TANK.VHN".
+    // The notes file shares the profile's name: "TANK.VHP" is paired with "TANK.VHN". Its fields
+    // take their figures from the same state as the title line.
     writeNotes(p, withExtension(profileFileName, "VHN"));
     writeCreditLine(p, date);
 }
